When a window check reports a fault on a label, button or frame that has no object name, it gives only the class, so a window with thirty labels leaves the reader guessing which one is meant. The report should identify such a control by the caption it shows.

nameOf builds the name of a control from its class name, followed by the objectName when there is one. For a control without an objectName, the class is all that remains. Two unnamed labels, captioned "&Mot de passe:" and "Banque", are both called "platform::Label", and nothing in that name tells them apart. The clause "with a long text in %1" has the same weakness, because it takes its label from nameOf too.

The caption is what a person sees on the window, so I use it as the fallback. Giving every control an objectName would also work, but it means touching the windows themselves for the sake of a message. An existing objectName still wins, so a QPushButton named "ok" stays "QPushButton ok". I read the caption through WithoutAccessKeys, so the first label above becomes platform::Label "Mot de passe:", as it reads on screen. Labels, buttons and group boxes are covered; any other control, or one with an empty caption, keeps its bare class name.

The label loop needs care. It calls SetCaption(longest) first and only then asks for nameOf(label). With the caption in the name, an unnamed "Banque" label would be announced under the substituted long text, which is worse than no caption. The name therefore has to be taken before SetCaption(longest), so that the clause reads with a long text in platform::Label "Banque". If that same label moves, the start of the message probably shows the long text, since the control is named while it holds it, but the clause still identifies it.

These names only feed messages, so no check becomes stricter or looser, and a window without faults still gives an empty list. One thing remains to be checked: where a message chains further arg calls after the name, a caption with "%" directly before a digit could garble the numbers. A test should pin down an unnamed label with an access key, a control with an objectName, and the long-text clause quoting the label's own caption.

@@ -6,6 +6,7 @@
 #include "platform/grid/flexgrid_view.h"
 #include "support/text_fit.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -50,10 +51,26 @@
     }
 }
 
+// The caption of a label, button or frame as it reads; empty for any other control.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const platform::Label *>(w))
+        return platform::WithoutAccessKeys(label->Caption());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return platform::WithoutAccessKeys(button->text());
+    if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+        return platform::WithoutAccessKeys(frame->title());
+    return {};
+}
+
+// The class of `w` with its objectName, else with its caption in quotes.
 QString nameOf(const QWidget *w)
 {
-    return QString::fromLatin1(w->metaObject()->className())
-           + (w->objectName().isEmpty() ? QString() : QLatin1Char(' ') + w->objectName());
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + w->objectName();
+    const QString caption = captionOf(w);
+    return caption.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, caption);
 }
 
 // The controls whose place differs from `before`, after `what`.
@@ -155,9 +172,9 @@
         const QString longest = LongestLike(*label);
         if (longest.isNull())
             continue;
+        const QString name = nameOf(label);   // with its own caption, not the long text
         label->SetCaption(longest);
-        expectStill(window, places, QStringLiteral("with a long text in %1").arg(nameOf(label)),
-                    faults);
+        expectStill(window, places, QStringLiteral("with a long text in %1").arg(name), faults);
         faults << testsupport::TextsThatDoNotFit(&window);
         label->SetCaption(caption);
     }
